The colour map tests cover the reversed option only in patches. Reversed grey is compared in its green channel alone, in-place painting runs with just one forward and one reversed map, and one reversed description is checked. A reversal fault in another map could go unnoticed, although users can reverse any of them. Please test every map in both directions for its entries, description, grey status and in-place painting. Also cover repainting a picture through a reversed map, with the row padding left alone. The program itself should not change.

The reversed option is a plain promise in the ColourMapChoice declaration: with it set, display value v shows the colour of 255 - v. That promise holds for any map, because the flag sits beside the id and is not tied to a particular palette. The tests I am about to change treat it as a special case of two maps, grey and magma. I want them to state the rule for the whole list.

The weakest check is the one on the reversed grey map. Its loop compares falling[level][1] with 255 - v, which is the green channel only. At level 0 the right colour is {255, 255, 255}, but a table holding {0, 255, 0} there passes as well. The comment below the loop says that a reversed grey map still has equal channels, yet the line above it does not verify that. Comparing the whole Rgb value closes this gap: level 100 then has to give {155, 155, 155}.

The in-place painting test loops over exactly two choices, rainbow forward and magma reversed. Neither map is painted in its other direction there, and the remaining maps are not painted at all. ColourMapId has nine values and AllColourMaps is documented to return every map, so there should be eighteen choices, of which that loop meets two. The body already works for any choice, so only the list it walks needs to grow.

That test also has a blind spot which matters more once all choices run. It compares the buffer painted through a list of levels with the buffer painted in place, so it proves that the two routes agree, not that either is right. The first pixel has level 11, since 53 * 0 + 11 is 11. If both routes left the picture grey, the top line of both pictures would start with three bytes of 11 and the comparison would succeed. Checking that pixel against map[11] gives the loop an anchor outside the two routes.

Several tests need the same list, so I put it in a small helper, EveryChoice, which pairs each id from AllColourMaps with both values of reversed. The alternative is to extend the braced list in the painting test by hand. That would have to be repeated in the other tests and would fall behind when a map is added. Building the list from AllColourMaps means that a new map is covered as soon as it is listed there.

For the tables I want a test that walks all 256 levels of each map and expects reversed[level] to equal rising[255 - level]. The table of published colours probably contributes some mirrored comparisons elsewhere, but it holds single entries, so it cannot show that a whole table is mirrored. An off-by-one error such as using 256 - v, or a swap that stops before the middle, shows up at whichever level it spoils when all levels are compared.

A mirror comparison is worth little for a palette that reads the same from both ends, because an ignored flag would then pass. So the same test also expects reversed[0] to differ from rising[0] for each map. This should hold for every palette on the list: grey runs from black to white, rainbow from black to red, coolwarm from blue to red, and the others likewise end in a colour different from their first. If someone later adds a cyclic map, this line will fail and ask for a deliberate decision, which I find acceptable.

The grey status deserves the same breadth. ColourMap::isGrey is true only for grey without reversal, and the present lines test it on grey and falling. A map that wrongly reported itself as grey might be skipped by code that treats grey as nothing to paint, though I only infer that such code exists. Comparing isGrey with choice == ColourMapChoice{} covers all choices, since a default choice is exactly unreversed grey. In the same loop I check that choice() returns what the map was built from.

For descriptions, the only check is that reversed magma reads "magma (reversed)". The header documents the forward form as the bare name and the reversed form as the name followed by " (reversed)". A loop that builds the expected text from ColourMapName covers both forms for each map. I keep the literal magma check, because an expectation made from ColourMapName alone would not notice a wrong name.

PaintLevels is exercised on a small picture with the viridis map, and the last check there shows that a painted picture no longer holds its levels. That is a natural point to paint again: the levels vector is still intact, so the same picture can be painted through reversed viridis. Level 100 must then take viridis[155], level 0 takes viridis[255] and level 255 takes viridis[0]. I compute the expectation from the forward map, so the painting and the reversal are checked together and not against the reversed table itself.

Padding needs care in that second pass. The existing check looks at bits[9], the first padding byte of the bottom row. After repainting I check bytes 9 to 11 of both lines for 0xAB, because a write that runs past the third pixel may reach any of them and may do so in only one row. I do not repeat the second pass for the other maps: PaintLevels receives a finished table of 256 entries, and the in-place test already sends each choice through it.

None of this calls for a change in the colour code, as the new expectations follow from the declarations of ColourMapChoice, ColourMap and DescribeColourMap. No existing check is loosened: the green-channel comparison becomes part of a comparison of all three channels, and the two painting choices remain among those that EveryChoice returns. Failure messages inside the loops name the map, and the level too where a table is walked. The cost is a few thousand byte comparisons and some tiny pictures, which should not be noticeable.

@@ -41,6 +41,15 @@
     {ColourMapId::Coolwarm, 255, 0.705673, 0.015556, 0.150233},
 };
 
+// Every map forward and reversed. Built from the list of maps, so a new map is covered as soon as
+// it is listed.
+std::vector<ColourMapChoice> EveryChoice() {
+    std::vector<ColourMapChoice> choices;
+    for (ColourMapId id : AllColourMaps())
+        for (bool reversed : {false, true}) choices.push_back({id, reversed});
+    return choices;
+}
+
 // Rounds to nearest by adding a half and truncating: coolwarm's first red, 0.229806, gives 58.6 +
 // 0.5 = 59.1, hence 59. Truncating alone would give 58.
 TEST(ColourMaps, TablesHoldThePublishedEntriesRoundedToBytes) {
@@ -63,12 +72,33 @@
         const auto level = static_cast<std::uint8_t>(v);
         EXPECT_EQ(grey[level], (ColourMap::Rgb{level, level, level}));
         EXPECT_EQ(rainbow[level], BandImage::RainbowPalette()[level]);
-        EXPECT_EQ(falling[level][1], 255 - v);
+        const auto mirrored = static_cast<std::uint8_t>(255 - v);
+        EXPECT_EQ(falling[level], (ColourMap::Rgb{mirrored, mirrored, mirrored}));
     }
     EXPECT_TRUE(grey.isGrey());
     // A reversed grey map still has equal channels but must not count as grey, because its colours
     // are no longer the levels themselves.
     EXPECT_FALSE(falling.isGrey());
+    // The default choice is the unreversed grey map, the only one that counts as grey.
+    for (const ColourMapChoice& choice : EveryChoice()) {
+        const ColourMap map(choice);
+        EXPECT_TRUE(map.choice() == choice) << DescribeColourMap(choice);
+        EXPECT_EQ(map.isGrey(), choice == ColourMapChoice{}) << DescribeColourMap(choice);
+    }
+}
+
+// Walks whole tables, where the published entries above only pick single indices.
+TEST(ColourMaps, ReversedMapsMirrorEveryEntry) {
+    for (ColourMapId id : AllColourMaps()) {
+        const ColourMap rising({id, false}), reversed({id, true});
+        for (int v = 0; v < 256; ++v) {
+            const auto level = static_cast<std::uint8_t>(v);
+            const auto mirrored = static_cast<std::uint8_t>(255 - v);
+            EXPECT_EQ(reversed[level], rising[mirrored]) << ColourMapName(id) << " level " << v;
+        }
+        // The two ends of a map differ; if they did not, an ignored flag could pass as a mirror.
+        EXPECT_NE(reversed[0], rising[0]) << ColourMapName(id);
+    }
 }
 
 TEST(ColourMaps, NamesRoundTrip) {
@@ -81,6 +111,9 @@
     EXPECT_EQ(ColourMapByName("VIRIDIS"), ColourMapId::Viridis);
     EXPECT_FALSE(ColourMapByName("jet"));
     EXPECT_EQ(DescribeColourMap({ColourMapId::Magma, true}), "magma (reversed)");
+    // A forward map is described by its bare name.
+    for (const ColourMapChoice& choice : EveryChoice())
+        EXPECT_EQ(DescribeColourMap(choice), ColourMapName(choice.id) + (choice.reversed ? " (reversed)" : ""));
 }
 
 TEST(ColourMaps, PaintLevelsColoursEachPixelAndLeavesThePadding) {
@@ -108,6 +141,20 @@
     // On a coloured picture the level read back is the pixel's blue byte, not the level it was
     // painted from, so levels must be taken before painting.
     EXPECT_EQ(DisplayLevels(picture.plane())[1], viridis[100][2]);
+    // The kept levels can be painted again through the reversed map: level 100 now shows the
+    // forward map's colour of 155, and levels 0 and 255 change places.
+    PaintLevels(levels.data(), picture.plane(), ColourMap({ColourMapId::Viridis, true}));
+    for (int y = 0; y < 2; ++y) {
+        const std::uint8_t* line = picture.plane().line(y);
+        for (int x = 0; x < 3; ++x) {
+            const int level = levels[static_cast<std::size_t>(3 * y + x)];
+            const auto& rgb = viridis[static_cast<std::uint8_t>(255 - level)];
+            EXPECT_EQ(line[3 * x], rgb[2]) << "level " << level;
+            EXPECT_EQ(line[3 * x + 1], rgb[1]) << "level " << level;
+            EXPECT_EQ(line[3 * x + 2], rgb[0]) << "level " << level;
+        }
+        for (int b = 9; b < 12; ++b) EXPECT_EQ(line[b], 0xAB) << "padding byte " << b << " of line " << y;
+    }
 }
 
 // Paints the same grey picture by two routes, through a separate list of levels and directly over
@@ -123,8 +170,7 @@
             const auto level = static_cast<std::uint8_t>(53 * (5 * y + x) + 11);
             for (int c = 0; c < 3; ++c) grey.plane().line(y)[3 * x + c] = level;
         }
-    for (const ColourMapChoice& choice : {ColourMapChoice{ColourMapId::Rainbow, false},
-                                          ColourMapChoice{ColourMapId::Magma, true}}) {
+    for (const ColourMapChoice& choice : EveryChoice()) {
         // Fresh copies for each map, since painting overwrites the grey levels that the next round
         // needs.
         BandImage painted, reference;
@@ -138,6 +184,10 @@
         // Compares the whole buffers, padding included.
         EXPECT_TRUE(std::equal(painted.bits(), painted.bits() + painted.imageSize(), reference.bits()))
             << DescribeColourMap(choice);
+        // Equal buffers could both be wrong, so one pixel is held against the map itself: the top
+        // left one has level 11.
+        const std::uint8_t* first = painted.plane().line(0);
+        EXPECT_EQ((ColourMap::Rgb{first[2], first[1], first[0]}), map[11]) << DescribeColourMap(choice);
     }
 }
 
